Failed and signalled conversions are tried here with just one kind of output: an existing plain file beside the input. When no output existed before, or when OUT is a link, a dangling link or a chain of links, nothing checks what a failure or a SIGTERM, SIGINT or SIGHUP leaves behind. The checks compare names and bytes, so a changed modification time on the old output would pass. Cover these outputs for both kinds of ending. Also cover a converter killed with SIGKILL on Linux, which may leave its temporary file but must change nothing else.

The two tests at issue are ExistingOutput, which runs conversions that fail, and Signals, which interrupts a conversion while it writes. Each builds its own folder by hand: it writes in.tga, writes the three bytes of "old" to out.tiff, runs the converter, and then asks that out.tiff still holds those bytes and that the folder holds exactly in.tga and out.tiff. Both tests therefore know a single arrangement of files, in which the output is an existing file next to the input.

That arrangement hides one plausible fault completely. Suppose a failing converter created an empty out.tiff where none had been before. Neither test starts without an output, so neither would notice. The expected list of names could not notice it either, because {"in.tga", "out.tiff"} is precisely what that fault would leave.

Links are the other gap. When OUT is a link, the file to protect is the target, and the link itself must survive as well. With a chain of links the target may be in another folder, so the temporary file probably appears there, since a result is normally renamed into place within one folder. Cleaning up after a failure or a signal in that other folder is what the present tests never exercise, because they only ever look at one flat folder.

The file already has the means to lay out such outputs. The prepare function builds a Scene with the input path, the output path and the path where a result must land. It takes a FileCase, though, and prepareInput always writes the small true-colour image as the TGA. A failing conversion needs its own input bytes, and an interrupted one needs an image large enough to be caught writing. I therefore pass the input kind, the output kind and the TGA bytes to prepare directly. The Files test passes the small image, so its scenes are the same as today.

I could instead add a separate test for each new arrangement, written out like the two existing ones. That would repeat the layout code several more times and invite the copies to drift apart. Combining the endings with a list of destinations keeps each ending and each destination described once. The destinations are a new output, an old one, a link, a dangling link and a chain of links. The kinds of OUT that the converter refuses do not belong in that list, because no conversion begins to write to them.

Both suites need the same steps: skip what the machine lacks, lay out the files, remember them, and compare afterwards. I put these in a fixture called Unfinished. The skipping has to happen during SetUp, because GTEST_SKIP only returns from the function that contains it. Called from a helper within a test body, it would let the body carry on with no files laid out. GoogleTest does not run the body when SetUp has skipped, so calling layOut as the last step of SetUp is sound.

For the comparison I use snapshot, which the Files test already takes before and after its conversions. Comparing the whole snapshot with the earlier one covers both of the present checks: the old bytes must still be there, and no extra name, such as a temporary file, may appear. It also looks below the top folder, which the chain of links needs. I expect it to bring in modes and owners on Linux too.

I add the modification time of the file that a result would have replaced. An update run decides from the files whether an output is up to date, so an old output with a new time could probably be mistaken for a fresh one. A converter that set the old file aside and copied it back would leave the same name and the same bytes, and only the time would betray it. When there is no such file, outputTime gives nullopt, and the comparison then asks that there is still none.

Take the WhileWriting failure with the new output as an example. The converter must exit with ExitMalformed and the reason "colour index 1 outside the colour map". Today this failure is tried only with an old out.tiff holding "old". In the new form the earlier snapshot contains in.tga alone, so a leftover out.tiff of any size makes the two maps differ and the test fails. With the old output as the destination, the same failure still has to leave the three bytes in place, as it does now.

For a second example, take SIGTERM with a chain of links. The test waits until a temporary file appears anywhere under the folder, sends the signal, and expects the exit status 128 + 15, which is 143, with empty standard error and no terminating signal in the result. Those expectations are the present ones. What is new is that every link and the final target must match the snapshot, and that a temporary file left beside the target would show as an extra entry.

SIGKILL deserves a case of its own, because no handler can run for it. The result must then name SIGKILL as the signal that ended the child, and a leftover temporary file is unavoidable. I take entries whose name starts with ".pellucine-" out of the later snapshot and compare the remainder. I do not require that such a file remains, since its presence is a limitation and not something to promise. What the case pins down is that the old output is replaced only at the end of a conversion, never while it is being written.

The platform limits carry over. A dangling link is Linux only, because Windows follows a link only to what exists, and the link destinations are skipped wherever symbolicLinksMissing gives a reason. The full disk stays Linux only through the failure's own reason, which SetUp checks first. The signal suites stay within the existing condition that leaves them out on Windows.

The names have to follow the wider scope. ExistingOutput would be a false name for a run without an output, so the suite becomes FailedConversion, and the Signals test now says that everything is left as it was. Anyone who selects these tests with a filter on the old names has to adjust it. Each instance is named after its ending and its destination, for example DiskFullWithNewOutput or TERMWithChainOfLinks.

The price is more runs. The three failures and the three signals each meet five destinations, which makes thirty instances where there are six now, and SIGKILL adds another five. The twenty interrupted ones each build the 2000 by 2000 image, but they end soon after the temporary file appears and do not compress the whole of it. I think that is acceptable for guarding files that users already have. One thing still has to be checked on a real run: that a new output also goes through a named temporary file, since the interrupting tests wait for one.

@@ -1,6 +1,7 @@
 // What happens to files around a conversion: the kinds of file IN and OUT may be, links, modes and owners,
-// failures part way, signals, and a full disk as RLIMIT_FSIZE makes one. Through the real executable. Windows
-// has the kinds of file, links, failures and folders it can hold; the rest is Linux only.
+// failures part way and signals with each kind of OUT a result can go to, and a full disk as RLIMIT_FSIZE
+// makes one. Through the real executable. Windows has the kinds of file, links, failures and folders it can
+// hold; the rest is Linux only.
 
 #include "TestSupport.h"
 #include "TgaBuilder.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -146,10 +148,10 @@
 }
 #endif
 
-std::string prepareInput(In kind, const TempDir& dir) {
+std::string prepareInput(In kind, const TempDir& dir, const std::vector<std::uint8_t>& tga) {
     switch (kind) {
     case In::Tga:
-        writeFile(dir.file("in.tga"), smallTrueColourImage().build());
+        writeFile(dir.file("in.tga"), tga);
         fs::permissions(pathOf(dir.file("in.tga")), fs::perms(0644));
         return dir.file("in.tga");
     case In::Missing:
@@ -166,13 +168,14 @@
     return {};
 }
 
-// Lays out the files a case names; nullopt when this machine can't (no mknod).
-std::optional<Scene> prepare(const FileCase& c, const TempDir& dir) {
-    Scene scene{prepareInput(c.in, dir), dir.file("out.tiff"), dir.file("out.tiff")};
+// Lays out an input and an output of these kinds, In::Tga with the bytes `tga`; nullopt when this machine
+// can't (no mknod).
+std::optional<Scene> prepare(In in, Out out, const TempDir& dir, const std::vector<std::uint8_t>& tga) {
+    Scene scene{prepareInput(in, dir, tga), dir.file("out.tiff"), dir.file("out.tiff")};
     if (scene.in.empty())
         return std::nullopt;
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-    switch (c.out) {
+    switch (out) {
     case Out::New:
         break;
     case Out::Regular:
@@ -249,7 +252,7 @@
         GTEST_SKIP() << missing;
     TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755)); // reachable without root's privileges
-    const std::optional<Scene> scene = prepare(c, dir);
+    const std::optional<Scene> scene = prepare(c.in, c.out, dir, smallTrueColourImage().build());
     if (!scene)
         GTEST_SKIP() << "mknod is not permitted here";
 #ifndef _WIN32
@@ -336,6 +339,65 @@
 ), [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 // clang-format on
 
+// Where a conversion that doesn't finish was to put its result.
+struct Destination {
+    std::string name;
+    Out out;
+    std::string linuxOnly{}; // why Windows can't have it, when it can't
+};
+
+std::ostream& operator<<(std::ostream& os, const Destination& d) {
+    return os << d.name;
+}
+
+// The kinds of output a conversion writes to rather than refuses.
+const std::vector<Destination>& destinations() {
+    static const std::vector<Destination> all{
+        {"NewOutput", Out::New},
+        {"OldOutput", Out::Regular},
+        {"Link", Out::Link},
+        {"DanglingLink", Out::DanglingLink, "Windows follows a link only to what exists"},
+        {"ChainOfLinks", Out::LinkChain},
+    };
+    return all;
+}
+
+// A conversion that doesn't finish, and the files it must leave as they were.
+class Unfinished : public testing::Test {
+protected:
+    // The last step of a SetUp: it skips the test where the destination can't be had.
+    void layOut(const Destination& destination, const std::vector<std::uint8_t>& tga) {
+        if (!destination.linuxOnly.empty())
+            PELLUCINE_LINUX_ONLY(destination.linuxOnly);
+        if (const std::string missing = symbolicLinksMissing();
+            throughLinks(destination.out) && !missing.empty())
+            GTEST_SKIP() << missing;
+        m_scene = prepare(In::Tga, destination.out, m_dir, tga).value(); // no destination needs mknod
+        m_before = snapshot(m_dir.path());
+        m_outputTime = outputTime();
+    }
+
+    // `after`: a later snapshot of the folder.
+    void expectAsItWas(const std::map<std::string, std::string>& after) const {
+        EXPECT_EQ(after, m_before) << "a conversion that didn't finish changed something";
+        EXPECT_TRUE(outputTime() == m_outputTime) << "the old output's modification time changed";
+    }
+
+    TempDir m_dir;
+    Scene m_scene;
+
+private:
+    // Of the file a result would have replaced; nullopt when there is none.
+    std::optional<FileTime> outputTime() const {
+        if (!fs::exists(pathOf(m_scene.written)))
+            return std::nullopt;
+        return modifiedTime(m_scene.written);
+    }
+
+    std::map<std::string, std::string> m_before;
+    std::optional<FileTime> m_outputTime;
+};
+
 // Uncompressed colour-mapped data whose last scanline holds an index outside the map: the failure
 // comes only after the output file has been started.
 std::vector<std::uint8_t> failsWhileWriting() {
@@ -377,16 +439,19 @@
     return os << c.name;
 }
 
-class ExistingOutput : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ExistingOutput, SurvivesAFailedConversionUntouched) {
-    const FailureCase& c = GetParam();
-    if (!c.linuxOnly.empty())
-        PELLUCINE_LINUX_ONLY(c.linuxOnly);
-    TempDir dir;
-    writeFile(dir.file("in.tga"), c.input());
-    const std::vector<std::uint8_t> previous{'o', 'l', 'd'};
-    writeFile(dir.file("out.tiff"), previous);
+class FailedConversion : public Unfinished,
+                         public testing::WithParamInterface<std::tuple<FailureCase, Destination>> {
+protected:
+    void SetUp() override {
+        const FailureCase& c = std::get<FailureCase>(GetParam());
+        if (!c.linuxOnly.empty())
+            PELLUCINE_LINUX_ONLY(c.linuxOnly);
+        layOut(std::get<Destination>(GetParam()), c.input());
+    }
+};
+
+TEST_P(FailedConversion, LeavesEverythingAsItWas) {
+    const FailureCase& c = std::get<FailureCase>(GetParam());
 
     ChildOptions options;
 #ifndef _WIN32
@@ -394,22 +459,23 @@
         options.beforeExec = c.beforeExec;
 #endif
     const ChildResult result =
-        runConverterExecutable({"-out", "tiff", "-o", dir.file("out.tiff"), dir.file("in.tga")}, options);
+        runConverterExecutable({"-out", "tiff", "-o", m_scene.out, m_scene.in}, options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.err, "pellucine-convert: " + dir.file("in.tga") + ": " + c.reason + "\n");
-    EXPECT_EQ(readFile(dir.file("out.tiff")), previous);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tga", "out.tiff"}));
+    EXPECT_EQ(result.err, "pellucine-convert: " + m_scene.in + ": " + c.reason + "\n");
+    expectAsItWas(snapshot(m_dir.path()));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Failures, ExistingOutput, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Failures, FailedConversion, testing::Combine(testing::Values(
     FailureCase{"BeforeWriting", [] { return std::vector<std::uint8_t>(40, 0xEE); }, nullptr, ExitUnsupported,
                 "not a TGA"},
     FailureCase{"WhileWriting", failsWhileWriting, nullptr, ExitMalformed, "colour index 1 outside the colour map"},
     FailureCase{"DiskFull", [] { return noisyImage(200, 200); }, limitFileSize, ExitIo,
                 "cannot write TIFF: File too large", "a full disk made with RLIMIT_FSIZE, which Windows lacks"}
-), [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+), testing::ValuesIn(destinations())), [](const testing::TestParamInfo<FailedConversion::ParamType>& info) {
+    return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+});
 // clang-format on
 
 TEST(Paths, RelativeOutputLandsInTheWorkingFolder) {
@@ -426,31 +492,68 @@
     return waitUntil([&] { return anyTemporaryFile(dir.path()); });
 }
 
-class Signals : public testing::TestWithParam<int> {};
-
-TEST_P(Signals, DuringAWriteRemoveTheTemporaryFileAndLeaveTheOldOutput) {
-    TempDir dir;
-    writeFile(dir.file("in.tga"), noisyImage(2000, 2000)); // a second or so to compress
-    const std::vector<std::uint8_t> previous{'o', 'l', 'd'};
-    writeFile(dir.file("out.tiff"), previous);
-
-    ChildProcess converter({PELLUCINE_CONVERT_EXE, "-out", "tiff", "-c", "deflate", "-o",
-                            dir.file("out.tiff"), dir.file("in.tga")});
-    ASSERT_TRUE(waitForTemporaryFile(dir)) << "no temporary file appeared";
-    ::kill(converter.pid(), GetParam());
-    const ChildResult result = converter.wait();
-
-    EXPECT_EQ(result.signal, 0) << "ended by the signal, not by the converter";
-    EXPECT_EQ(result.exitCode, 128 + GetParam()) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(dir.file("out.tiff")), previous);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tga", "out.tiff"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ending, Signals, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+// A conversion sent a signal while it writes.
+class Interrupted : public Unfinished {
+protected:
+    void layOutLongWrite(const Destination& destination) {
+        layOut(destination, noisyImage(2000, 2000)); // a second or so to compress
+    }
+
+    // Sends the signal once the temporary file is there, and waits for the converter's end.
+    void interrupt(int signalNumber) {
+        ChildProcess converter(
+            {PELLUCINE_CONVERT_EXE, "-out", "tiff", "-c", "deflate", "-o", m_scene.out, m_scene.in});
+        ASSERT_TRUE(waitForTemporaryFile(m_dir)) << "no temporary file appeared";
+        ::kill(converter.pid(), signalNumber);
+        m_result = converter.wait();
+    }
+
+    ChildResult m_result;
+};
+
+class Signals : public Interrupted, public testing::WithParamInterface<std::tuple<int, Destination>> {
+protected:
+    void SetUp() override { layOutLongWrite(std::get<Destination>(GetParam())); }
+};
+
+TEST_P(Signals, DuringAWriteRemoveTheTemporaryFileAndLeaveEverythingAsItWas) {
+    const int signalNumber = std::get<int>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(interrupt(signalNumber));
+
+    EXPECT_EQ(m_result.signal, 0) << "ended by the signal, not by the converter";
+    EXPECT_EQ(m_result.exitCode, 128 + signalNumber) << m_result.err;
+    EXPECT_EQ(m_result.err, "");
+    expectAsItWas(snapshot(m_dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, Signals,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::ValuesIn(destinations())),
+                         [](const testing::TestParamInfo<Signals::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "With" +
+                                    std::get<1>(info.param).name;
                          });
+
+// SIGKILL, which no handler sees: the temporary file may stay, and nothing else may change.
+class Killed : public Interrupted, public testing::WithParamInterface<Destination> {
+protected:
+    void SetUp() override { layOutLongWrite(GetParam()); }
+};
+
+TEST_P(Killed, DuringAWriteLeavesAtMostTheTemporaryFileBehind) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(SIGKILL));
+
+    EXPECT_EQ(m_result.signal, SIGKILL);
+    EXPECT_FALSE(m_result.timedOut);
+    auto after = snapshot(m_dir.path());
+    std::erase_if(after, [](const auto& entry) {
+        return fs::path(entry.first).filename().string().starts_with(".pellucine-");
+    });
+    expectAsItWas(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, Killed, testing::ValuesIn(destinations()),
+                         [](const testing::TestParamInfo<Destination>& info) { return info.param.name; });
 #endif
 
 } // namespace
